Saving a DDS from a default-pool texture that is neither dynamic nor a render target reads back its whole real size, although the file holds only the asked size. Texel rows are also appended singly even when they have no padding. Saving such textures should transfer only the texels that the file needs, and unpadded images should be copied in bulk. The bytes written must stay the same.

A default-pool texture that is neither dynamic nor a render target cannot be locked, so its texels travel in two steps. `StretchRect` puts them on a temporary render target, and `GetRenderTargetData` brings that target into a system-memory surface. Both surfaces are created with `real_width()` and `real_height()`, but `write_dds` promises an image of the asked width and height. When the device has enlarged the texture, the surplus texels are copied, read back and then ignored. The read-back is probably the most expensive part, because the CPU has to wait for the GPU and then for the transfer.

The temporary target is ours, so its size is ours to choose. I give it the asked size and pass `StretchRect` a source rectangle of that size starting at the top left corner. Source and destination then have equal dimensions, so the point-filtered copy is still texel for texel. The system-memory surface must match the size of whatever is read back, so it uses the same two dimensions. A texture that is itself a render target keeps its real size, since `GetRenderTargetData` takes no rectangle and needs equal sizes. Cropping it would need an extra GPU surface and copy, which is not an obvious gain, so I leave that path alone.

The second cost is the final loop, which appends one row at a time to skip padding. If `locked.Pitch` equals `row`, there is no padding and the rows lie end to end, so a single `insert` of `row * h` bytes gives the same result. Resizing the vector first and using `memcpy` would zero the memory before overwriting it, so `insert` is the better fit. The two changes support each other: a surface of the asked width is more likely to have a pitch equal to `row` than one of the larger real width.

Take a 1100 x 700 A8R8G8B8 texture whose real size is 2048 x 1024. Today 2048 * 1024 * 4 = 8,388,608 bytes of texels are read back, and the loop makes 700 inserts of 4400 bytes each. With the smaller surfaces, 1100 * 700 * 4 = 3,080,000 bytes are read back. If the driver reports a pitch of 4400, one insert takes them all. For a 101-texel-wide R5G6B5 image a row is 202 bytes and the pitch is probably 204, so the row loop still has to run and drop the two padding bytes.

The source rectangle relies on the asked size never exceeding the real size. That probably follows from how textures are created, but it still has to be checked. Failure handling needs no change: a failed `StretchRect` still releases the target and returns false. A test should save a plain default-pool texture whose real size is larger than its asked size and compare every texel, including the last column and row. It should also cover a render target, and a 16-bit texture of odd width for the padded case.

@@ -75,20 +75,26 @@
         // copied onto a render target, which can be read back.
         IDirect3DSurface9* source = t.surface();
         IDirect3DSurface9* target = nullptr;
-        // A render target is read back directly; any other default-pool texture is first
-        // point-copied onto a temporary render target of the same real size and format.
+        // GetRenderTargetData needs equal sizes on both sides, so a render target is read back
+        // directly at its whole real size. Any other default-pool texture is first point-copied
+        // onto a temporary render target of the same format but only the asked size: texels
+        // beyond that size never reach the file, and reading them back would be wasted work.
+        uint32_t copy_width = t.real_width(), copy_height = t.real_height();
         if (!(t.usage() & D3DUSAGE_RENDERTARGET)) {
-            if (FAILED(device->CreateRenderTarget(t.real_width(), t.real_height(), t.format(),
+            copy_width = t.width();
+            copy_height = t.height();
+            const RECT asked = {0, 0, LONG(copy_width), LONG(copy_height)};
+            if (FAILED(device->CreateRenderTarget(copy_width, copy_height, t.format(),
                                                   D3DMULTISAMPLE_NONE, 0, FALSE, &target,
                                                   nullptr)))
                 return false;
-            if (FAILED(device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_POINT))) {
+            if (FAILED(device->StretchRect(source, &asked, target, nullptr, D3DTEXF_POINT))) {
                 target->Release();
                 return false;
             }
             source = target;
         }
-        HRESULT hr = device->CreateOffscreenPlainSurface(t.real_width(), t.real_height(),
+        HRESULT hr = device->CreateOffscreenPlainSurface(copy_width, copy_height,
                                                          t.format(), D3DPOOL_SYSTEMMEM, &copy,
                                                          nullptr);
         if (FAILED(hr)) copy = nullptr;
@@ -153,8 +159,13 @@
     // bytes.
     for (int i = 0; i < 4; ++i) put32(out, 0);
     const uint8_t* bits = static_cast<const uint8_t*>(level.locked.pBits);
-    // Rows are copied one by one because the locked pitch may be wider than the row; padding
-    // beyond row is left out.
+    // Rows without padding lie end to end, so the whole image is copied in one piece.
+    if (uint32_t(level.locked.Pitch) == row) {
+        out.insert(out.end(), bits, bits + size_t(row) * h);
+        return true;
+    }
+    // With a pitch wider than the row, rows are copied one by one; padding beyond row is left
+    // out.
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = bits + size_t(y) * level.locked.Pitch;
         out.insert(out.end(), src, src + row);
